When the sidebar is collapsed, a tile's floating hover label goes stale while it is on screen. It keeps its old text when the destination's label changes. It keeps its old size after a theme change, and its old side after a layout direction change. It also stays put when a container around the tile moves. While it floats, the label should show the current text, fit the current theme and stay beside its tile. If the containers inside the window clip the tile completely, the label should go away, or not appear in the first place.

The floating hover label is a panel that lives in the tile's window, not in the tile. That keeps the sidebar from clipping it, but it also means the panel follows nothing by itself. Whatever changes after the panel is made has to be passed on by RightSideHoverLabel, and at present very little is.

The clearest case is the text. RightSideHoverLabel::setLabel() stores the new string in m_label and calls hide() if it is empty, and that is all. The panel receives its text once, in the constructor call inside show(). If a tile goes from "Calendar" to "Agenda" while its label floats, m_label holds "Agenda" but the panel still paints "Calendar". It does so until the pointer leaves and comes back.

The theme is the second case. The panel's event() takes the theme's font at Polish and again at a theme event, so it repaints in the new font. It does not size itself again, however. A theme with a wider font or larger padding is therefore squeezed into a rectangle measured for the old one. The tile's theme event does not help either, because the hover label's event filter has no branch for it.

The third case is position. The filter calls place() for Move and Resize of m_child only. A Qt widget gets a Move event when its position in its own parent changes, not when the parent itself moves. Suppose a tile's container moves up by 30 pixels inside a viewport. The tile's own geometry is unchanged, no event reaches the filter, and the panel stays 30 pixels too low. A LayoutDirectionChange of the tile is ignored in the same way, although place() chooses the side from the direction.

One simple answer is to take the panel down on any such change and let the next hover build a new one. I reject it because the pointer is usually still on the tile, so no new entry follows and the label just disappears under the user. An update in place costs little, since show() already sizes and places the panel and that work can be repeated. The other option is to let the panel watch its anchor itself. RightSideHoverLabel already owns the decision to hide, though, so following would then be split between two objects. I prefer to keep it in the one that has the filter.

The header stays as it is, so I work with the members RightSideHoverLabel already has. m_floating is a QPointer<QWidget>, and show() only ever stores a NavHoverLabelPanel in it. A static_cast in setLabel() is therefore sound, and a small setText() on the panel is enough. setText() returns early for an equal text, which matters because applyState() hands over the label on changes of selection too. A pending show needs nothing extra, since the panel is built from m_label when the timer fires.

For size changes I let the hover label watch the panel as well. When the panel changes its own size, after a new text or a theme event, its Resize event leads to place(). This matters most in right-to-left layout, where the panel's right edge has to stay near the tile. Take a tile at x 100 with a shift of 8 and a panel 67 wide, which sits at 25. If a longer text makes the panel 86 wide, place() must move it to 6. If it stayed at 25, it would reach to 111 and cover part of the tile. Today neither the width nor the position changes, because the text never arrives.

A theme can also change the gap between tile and panel without changing the panel's size, so the tile's theme event has to call place() too. The order in which tile and panel receive the theme event does not matter. If the tile comes first, the panel is placed with its old size and then again on its Resize. If the panel comes first, its resize places it and the tile's event repeats the step. The last call works with the new size and the new gap in either order.

For containers, show() installs the same event filter on each widget between the tile and the window, and hide() removes it again. The window itself is left out, because the panel is its child and moves with it. I limit the watch to the time the panel floats, so an idle collapsed tile adds no filter work to its containers. Reparenting a visible widget hides it first, and the tile's Hide event already takes the label down, so the chain should not change while the panel exists. Even a leftover filter would only lead to a place() that returns when there is no panel.

Once the panel follows scrolling, a new question appears: the tile can be scrolled out of its viewport, and a label that follows it would float beside nothing. I therefore clip the tile's rectangle by each container in turn and call hide() when nothing is left. Take a tile at y 100 and 44 high, in a list that sits at y -150 in its viewport. In the viewport's coordinates the tile's top is at -50 and its height is still 44, so it lies wholly above the top edge and the label goes. With the list at -120 the top is at -20, part of the tile is still in view, and the label stays.

The same test belongs in show(), because the scroll can happen during the delay, before any container is watched. Running it before the panel is created also means that the later place() in show() does not take down a panel which show() is about to use. The window's own bounds are deliberately not part of the test. A tile placed directly in the window has no containers in between, so it always passes and its label appears as it does today.

There are some lifetime details to respect. hide() can run from inside an event filter, now also from one on a container, and Qt allows a filter to be removed while it is being called. It can also run from the destructor while the tile is going away, so m_child is tested before its parents are walked. The existing deleteLater() stays, since the window may be iterating over its children at that moment. The old panel loses the filter before it is hidden, so its last events do not reach the hover label.

In eventFilter() the three kinds of watched object need separate branches. Enter, Leave and Hide keep their meaning for the tile alone, because a pointer that enters a container must not start the delay. The panel matters only for Resize: place() moves it, and reacting to its Move would make the filter answer its own work. The containers matter for Move and Resize, since a container that shrinks can clip the tile without moving it. Nothing is consumed, so every watched widget still handles its own events.

Tests should show a label and change the destination's text, then check that floatingLabel() is the same widget with the new accessible name and a width that fits. In right-to-left layout the test should also check the gap to the tile after the text grows. Another test should put the tile in a list inside a viewport, move the list by a few pixels and expect the panel to move by the same amount. It should then move the list far enough to clip the tile and expect isShown() to be false. A direction change and a theme with another spacing complete the set. Setting the selection while the label floats should leave the panel alone.

@@ -4,7 +4,10 @@
  * which exists while it is collapsed. The tile's state setters store their values and go through
  * applyState(), which makes, updates or destroys the helpers and then asks for layout and repaint.
  * The hover label watches the tile through an event filter, waits on a single-shot timer and then
- * floats a panel in the tile's window. Keyboard pressing is an event filter of its own, which any
+ * floats a panel in the tile's window. While the panel floats, the label also watches the panel and
+ * the widgets between the tile and the window. The panel so keeps to its tile when the text, the
+ * theme, the layout direction or a container's position changes, and it is taken down when the
+ * containers clip the tile completely. Keyboard pressing is an event filter of its own, which any
  * pressable can be given.
  */
 #include "app/widgets/business/nav_destination_tile.h"
@@ -90,6 +93,19 @@
 
     const QString &text() const { return m_text; }
 
+    // Takes the new text and its size at once. The position is left to the hover label, which sees
+    // the resize and places the panel again.
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(m_text);
+        adjustSize();
+        // Two texts can be equally wide, and then no resize asks for the repaint.
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // Rounded up so that a fraction does not cut the text: an advance of 50.2 with a pad of 8
@@ -107,6 +123,12 @@
         // paintEvent() both read font(), so the text is drawn in the font it was measured in.
         if (event->type() == QEvent::Polish || nolkIsThemeEvent(event))
             setFont(nolkType(this).bodyDefault.font());
+        // Another theme can bring another font or padding, so the panel is measured anew. Polish
+        // needs no such step here, as show() sizes the panel right after it.
+        if (nolkIsThemeEvent(event)) {
+            adjustSize();
+            update();
+        }
         return QWidget::event(event);
     }
 
@@ -138,6 +160,34 @@
 NolkTextStyle navTileLabelStyle(const QWidget *widget, bool selected)
 {
     return nolkVariantStyle(nolkType(widget), NolkTextVariant::nav).withWeight(selected ? 600 : 400);
+}
+
+// The widgets between a child and its window, nearest first, without the child and the window. Each
+// of them can move or clip the child while the child itself gets no event.
+QList<QWidget *> navContainersOf(const QWidget *child)
+{
+    QList<QWidget *> containers;
+    for (QWidget *widget = child->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget())
+        containers.append(widget);
+    return containers;
+}
+
+// Whether the containers leave any part of the child in view. The window's own bounds are not
+// tested, so a child placed directly in the window always counts as in view.
+bool navIsInView(const QWidget *child)
+{
+    // The part still in view, in the coordinates of the container at hand. A child at y 100 and 44
+    // high, in a list at y -150 of its viewport, has its top at -50 there: it lies above the
+    // viewport's edge and nothing is left of it.
+    QRect part = child->geometry();
+    const QList<QWidget *> containers = navContainersOf(child);
+    for (const QWidget *container : containers) {
+        part &= container->rect();
+        if (part.isEmpty())
+            return false;
+        part.translate(container->pos());
+    }
+    return true;
 }
 
 // The sidebar's side padding, which the collapsed 60 wide sidebar also has.
@@ -286,8 +336,14 @@
 void RightSideHoverLabel::setLabel(const QString &label)
 {
     m_label = label;
-    if (m_label.isEmpty())
+    if (m_label.isEmpty()) {
         hide();
+        return;
+    }
+    // A pending show reads m_label when its timer fires, so only a panel that already floats has to
+    // be told. show() is the one place that sets m_floating, always to a NavHoverLabelPanel.
+    if (m_floating)
+        static_cast<NavHoverLabelPanel *>(m_floating.data())->setText(m_label);
 }
 
 void RightSideHoverLabel::_scheduleShow()
@@ -317,6 +373,15 @@
         // The pointer is cleared before the panel is hidden, so isShown() is false at once and a
         // new panel can be made while the old one still waits for its deletion.
         m_floating.clear();
+        // The panel and the containers are only watched while the panel floats. The child may be
+        // gone already, and its containers are then out of reach; a filter left on one of them does
+        // no harm, since place() returns without a panel.
+        floating->removeEventFilter(this);
+        if (m_child) {
+            const QList<QWidget *> containers = navContainersOf(m_child);
+            for (QWidget *container : containers)
+                container->removeEventFilter(this);
+        }
         floating->hide();
         floating->deleteLater();
     }
@@ -328,6 +393,9 @@
     // shown.
     QWidget *window = m_child ? m_child->window() : nullptr;
     if (!window || window == m_child)
+        return;
+    // The child can be scrolled away during the delay, when its containers are not watched yet.
+    if (!navIsInView(m_child))
         return;
     m_floating = new NavHoverLabelPanel(m_label, window);
     // The panel takes the theme's font at polish, after its constructor has already sized it. It
@@ -338,12 +406,24 @@
     place();
     m_floating->show();
     m_floating->raise();
+    // From here on the panel has to follow its child. Its own resize matters as well as the moves of
+    // the containers, which eventFilter() tells apart from the events of the child.
+    m_floating->installEventFilter(this);
+    const QList<QWidget *> containers = navContainersOf(m_child);
+    for (QWidget *container : containers)
+        container->installEventFilter(this);
 }
 
 void RightSideHoverLabel::place()
 {
     if (!m_floating || !m_child)
         return;
+    // A label beside a child that is scrolled out of view would point at nothing. It does not come
+    // back by itself: the next entry of the pointer starts the delay again.
+    if (!navIsInView(m_child)) {
+        hide();
+        return;
+    }
     QWidget *window = m_floating->parentWidget();
     const qreal shift = nolkSpace(m_child).stackRelated();
     // The panel is a child of the window, so the tile's rectangle is mapped to window coordinates.
@@ -377,12 +457,28 @@
         // hiding the child must take it down too.
         case QEvent::Hide: hide(); break;
         case QEvent::Move:
-        case QEvent::Resize: place(); break;
-        default: break;
+        case QEvent::Resize:
+        // The direction decides on which side of the child the panel sits.
+        case QEvent::LayoutDirectionChange: place(); break;
+        default:
+            // Another theme can change the gap to the child even where the panel keeps its size.
+            if (nolkIsThemeEvent(event))
+                place();
+            break;
         }
+    } else if (m_floating && watched == m_floating) {
+        // A new text or theme has changed the panel's size. Mirrored, with a child at 100 and a
+        // shift of 8, a panel that grows from 67 to 86 wide has to go from 25 to 6. Its Move events
+        // are left alone, as they come from place() itself.
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A container took the child along or clips it differently; the child gets no Move event
+        // for that, since its position in its own parent is the same.
+        place();
     }
     // The watched events are not consumed here, so the tile's own hover and resize handling still
-    // runs.
+    // runs, and so does that of the panel and the containers.
     return QObject::eventFilter(watched, event);
 }
 
@@ -499,7 +595,8 @@
     setSelectedState(m_selected);
     if (m_collapsed) {
         // An existing hover label is kept and only given the text, so a change of selection
-        // neither restarts its delay nor takes its panel down.
+        // neither restarts its delay nor takes its panel down. A panel that floats at this moment
+        // takes a changed label at once.
         if (!m_hoverLabel)
             m_hoverLabel = std::make_unique<RightSideHoverLabel>(m_destination.label, this);
         else
